Dragging the zoom focus in the preview always follows the pointer exactly, so it is hard to put the focus precisely in the middle of the recording, on a third or against an edge. Holding Shift during the drag should snap the focus to the nearest of those positions, across and down independently. This should work from the press onwards. It should also work when Shift goes down after the last pointer movement and the button is then released. A drag without Shift must report the same points as today. Exact framing matters because the export magnifies whatever the focus picks.

The drag has a single path today. A press stores `cameraTransform_` in `dragTransform_` and calls `mouseMoveEvent` directly, so the press already moves the focus to the pointer. The move handler turns the pointer position into a fraction of the recording with `recordingPointAt`, clamps both coordinates to 0.0 to 1.0 and emits `focusDragged`. The release handler resets `dragTransform_` and emits `focusDragFinished`. The drag code consults no keyboard modifier, so the result is always as fine or as shaky as the hand on the mouse.

That makes simple, common targets awkward. If the user wants the middle of the recording and the pointer maps to (0.48, 0.30), the signal carries exactly (0.48, 0.30). Hitting 0.5 depends on one view pixel happening to map there, and a third is not a value that a pixel position is likely to produce. The edges are the one easy case, because clamping pulls anything beyond them back to 0 or 1.

I want a modifier rather than snapping by default. Plain drags have to keep their exact values, since automatic snapping would make points close to the middle unreachable and change what receivers of `focusDragged` get now. Shift is the natural key for a constrained drag. Alt and Ctrl with a click already ask for a tap, so reusing one of them would make the two gestures collide.

The guides are 0, one third, one half, two thirds and 1, used for both axes. With Shift held, each coordinate goes to its nearest guide whatever the distance. I considered snapping only within a few view pixels of a guide, but then a Shift drag would still give arbitrary points over most of the picture, and the distance would have to take the camera's magnification into account. Holding the key is already an explicit request, so a fixed set of results is easier to predict. An axis lock is another familiar meaning of Shift, but it needs the focus at the start of the drag, and the drag keeps only the transform.

With the same pointer mapping to (0.48, 0.30), a Shift drag reports (0.5, 1/3). The horizontal value is 0.02 from the half, and the vertical value is about 0.033 from the third. A pointer mapping to (1.2, 0.41) gives (1.0, 0.41) today. With Shift it gives (1.0, 1/3), because 0.41 is about 0.077 from the third and 0.09 from the half. I clamp before choosing a guide, so a pointer outside the video ends at the matching edge, and the emitted fractions stay within the range they have now.

The conversion, the clamp and the optional snapping belong in one file-local function, because both the move and the release need them. It takes the point, the transform, the video rectangle and whether to snap, so it needs no new member and the class declaration stays as it is. The transform passed in is still `*dragTransform_`. That matters because the camera follows the new focus during a drag: using the current camera transform would make the point under the pointer shift as the view moves. The press needs no separate handling, since it forwards its own event to the move handler and that event carries the modifiers.

The release needs more care. Pressing Shift while the pointer rests produces no mouse event, so the move handler cannot react until the pointer moves again. A user who drags close to the middle, presses Shift and lets go would otherwise keep the unsnapped point. The release handler therefore checks Shift itself and works out the snapped focus from its own position before it resets `dragTransform_`. It emits that focus ahead of `focusDragFinished`, so the receiver still sees the end of the drag last.

That extra signal should not repeat a value already in place. The camera link feeds the segment's focus back through `setFocusMarker`, so after a snapped move `focusMarker_` probably already holds the same point. I compare the snapped focus with the marker and emit only when they differ. If the marker has been cleared during the drag, the release emits no point either, because there is no shown focus left to correct. Without Shift the release emits just `focusDragFinished`, as it does now.

The opposite order is deliberately left alone. If Shift goes up after a snapped move and the button is released without further movement, the snapped point stays. The user saw the marker at that guide, and jumping away from it on release would be surprising. Moving again without Shift returns to the free position, because the snapping is decided separately for each event.

A test should drive press, move and release with Shift and check that `focusDragged` carries the nearest guide on each axis, including a pointer beyond the video's edge. It should repeat the same positions without Shift and expect the unsnapped fractions. A further case should move without Shift, feed the reported point back with `setFocusMarker` and release with Shift at the same position. It should then expect one snapped `focusDragged` before `focusDragFinished`. If the marker already sits on that guide, the release should add no `focusDragged` at all.

@@ -1,5 +1,6 @@
 // PreviewView's tracks (the taps, the camera, the zoom focus) and the pointer's edits of them: a
-// tap added with a modifier held, the focus point dragged.
+// tap added with a modifier held, the focus point dragged (with Shift held it snaps to the
+// recording's edges, thirds and middle).
 #include "app/preview/preview_view.hpp"
 
 #include "app/editor/video_feed.hpp"
@@ -10,8 +11,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Where a focus dragged with Shift held may lie, across and down the recording alike: its
+// edges, its thirds and its middle.
+constexpr std::array<double, 5> kFocusGuides{0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0};
+
+double nearestFocusGuide(double fraction) {
+    return *std::min_element(kFocusGuides.begin(), kFocusGuides.end(),
+                             [fraction](double a, double b) {
+                                 return std::abs(a - fraction) < std::abs(b - fraction);
+                             });
+}
+
+// Whether the drag this event belongs to is to snap. Asked of every event, so Shift may go down
+// or up in the middle of a drag.
+bool snapsFocus(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The focus a drag at `point` (content coordinates) asks for: fractions of the recording,
+// clamped to it, and each moved to its nearest guide when `snap` is set.
+QPointF draggedFocus(const QPointF& point, const QTransform& transform, const QRectF& video,
+                     bool snap) {
+    const QPointF at = recordingPointAt(point, transform, video);
+    const QPointF focus(std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
+    if (!snap) return focus;
+    return QPointF(nearestFocusGuide(focus.x()), nearestFocusGuide(focus.y()));
+}
+
+}  // namespace
 
 void PreviewView::setTouches(TouchTrack track, TapStyle style) {
     if (track == touches_ && style == tapStyle_) return;
@@ -70,6 +104,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The press already moves the focus, snapped when Shift is held, as every move after it.
     dragTransform_ = cameraTransform_;
     mouseMoveEvent(event);
 }
@@ -79,9 +114,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF at = recordingPointAt(event->position() - contentRect().topLeft(),
-                                        *dragTransform_, paintedVideo_);
-    emit focusDragged(std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
+    const QPointF focus = draggedFocus(event->position() - contentRect().topLeft(),
+                                       *dragTransform_, paintedVideo_, snapsFocus(*event));
+    emit focusDragged(focus.x(), focus.y());
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,6 +124,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Shift pressed while the pointer rests sends no mouse event, so the last move may have
+    // left the focus unsnapped: it is put right here, before the drag ends.
+    if (focusMarker_ && snapsFocus(*event)) {
+        const QPointF focus = draggedFocus(event->position() - contentRect().topLeft(),
+                                           *dragTransform_, paintedVideo_, true);
+        if (focus != *focusMarker_) emit focusDragged(focus.x(), focus.y());
+    }
     dragTransform_.reset();
     emit focusDragFinished();
 }
